Several of the tests for menu ticks, options and family features can pass although the program never read the unit. They expect no injector tick, no protocol tick, no selected tank level or no selected lambda option, and an unfilled main window can look just like that. The family test has the same weakness where a family leaves the controls as they were designed. These tests should fail when the image did not reach the main window, or when the unit never gave its family. Otherwise a broken first or repeated read goes unnoticed.

The weakness is in the checks that expect an absence. UnknownKindOfLambdaInputSelectsNothing sets word 150 to 2, calls read_on_activation, and then expects that Option_tens and Option_corr are not selected. In this program an option button has the value 0 unless its design or the logic says otherwise, so a window that no read has filled probably satisfies both expectations. The test is meant to say that the value 2 selects nothing, but it can also pass because no value ever arrived.

The read helpers do not catch this. As I know them, read_on_activation waits in steps of 100 ms until Timer_stato_sistema is on, and after 200 steps it simply returns without a failure. The dialog path clicks through the connection dialog and lets a fixed time pass. Neither helper reports that the image is missing, so each test has to prove for itself that the read took place.

The second half of InjectorTickGoesWithTheNextRead shows the same problem for a repeated read. After word 154 changes from 2100 to 1, the test calls read_again and expects an empty list from ticked_injectors. If the activation cleared the tick but the second image never reached the window, the list would be empty as well. The comment there says that a value which ticks nothing clears the earlier tick, and that is only proven if this value was really read.

ProtocolTick has one such case by its own comment: code 11 ticks nothing, and expected stays empty for it. InjectorTick compares with names_of, which gives an empty list for a row without a name. UnknownTankTypeSelectsNothing is somewhat better off, because app::state.tank_type must become 6. That proves that the word arrived, but not that the window was filled from it, and the expectations about Check1 and the list index of Combo_tank_level concern the window.

What I need is a visible sign that is independent of the word under test. The caption of lbl_ore suits this purpose, because it carries the date of the last check from words 164, 166 and 168 of the same image. It belongs to the main window, so it shows that the window was filled and not merely that bytes crossed the line. I rely on both paths of the first read writing the date part in the same form, which the expectations for the service line should confirm.

The sign must also distinguish one read from the next. The fixture therefore gives every image that it reads a new year: word 168 is 7 for the first read and 8 for the second, while words 164 and 166 are always 9 and 11. The expected texts are then "Date Last Check : 9 / 11 / 2007" and "Date Last Check : 9 / 11 / 2008". A caption left over from the first read does not contain the second text, so a repeated read that brings nothing fails.

Take the injector test with 2100 and then 1. Under the present lines, a second read that only clears the tick leaves ticked_injectors empty, and the test passes. Under the new lines, read_next_image first sets word 168 to 8 and expects the date ending in 2008 after the read. With the old caption still ending in 2007, this expectation fails with the message that the main window does not show this image. In a sound read, both the date and the empty list are as expected.

Take protocol code 11 on a path where the image is never requested. At present, expected is empty, nothing is ticked, and the test passes unless the designed window has a tick of its own. With read_image_by, the caption of lbl_ore lacks the date ending in 2007, and the test fails. For codes up to 10 the date is an additional condition, which a normal read fulfils, so their expected ticks stay as they are.

I put the dating, the read and the expectation together in two fixture functions, one for the first read and one for the next. The tests could each set three words and compare the caption themselves, but then a later test could easily forget one of these steps. Changing the shared read helpers is not suitable either, because other tests may use them with units that deliberately send no usable image. The tested words 78, 86, 150 and 154 do not overlap with the three date words.

FeaturesOfFamily needs another sign. It does not derive from Marks, and it keeps the crafted unit's usual version and revision, for which I do not know whether the caption shows the date words. What matters there is the family, and the crafted unit gives it only in its reply to command 7. The fixture therefore hooks this command through reply_to_command, sets family_given, and returns std::nullopt, so that the usual reply with crafted.family still goes out. The program gets exactly the same bytes as before.

With that flag, a family whose controls probably stay as designed can no longer pass without contact with the unit. I use ASSERT_TRUE here, because the five expectations about the controls say nothing when the family was never given. The flag proves that the reply was handed over, not that the program evaluated it. That evaluation remains the subject of the expectations themselves. The flag is a member of the fixture, so it lives as long as the hook that writes to it.

For the date I use EXPECT_THAT instead of an assertion. An assertion inside a fixture function would only leave that function, and the test would continue anyway. A failure then shows the actual caption next to the result for the ticks, which helps to see whether the read was missing or merely incomplete. No existing expectation is dropped or loosened. What the tests must pin down is that "nothing is ticked" and "nothing is selected" are statements about an image that was read.

@@ -26,6 +26,36 @@
         return ticked({&form1::mnu_matrix_2_ohm, &form1::mnu_matrix_3_ohm, &form1::mnu_valtek,
                        &form1::mnu_mivra});
     }
+
+    // The first read, by this path. A window that was never filled can satisfy a check that expects
+    // no tick or no selection. So this also expects that the main window shows the image.
+    void read_image_by(Path path) {
+        date_the_image();
+        read_by(path);
+        expect_the_date();
+    }
+    // The same for a further read. Its image has another date than the one before.
+    void read_next_image() {
+        date_the_image();
+        read_again();
+        expect_the_date();
+    }
+
+  private:
+    // Sets day, month and year of the last check. The year is a new one for each image, so that the
+    // caption of an earlier read is not taken for that of this one.
+    void date_the_image() {
+        ++year_;
+        crafted.set_words({{164, 9}, {166, 11}, {168, year_}});
+    }
+    void expect_the_date() const {
+        // The year text is "200" followed by the digits of the word.
+        EXPECT_THAT(view::text(form1::lbl_ore),
+                    HasSubstr("Date Last Check : 9 / 11 / 200" + std::to_string(year_)))
+            << "the main window does not show this image";
+    }
+
+    int year_ = 6; // of the image that was dated last; the first one gets 7
 };
 
 // What an image word ticks. "" for nothing.
@@ -46,7 +76,7 @@
 TEST_P(InjectorTick, FollowsTheOpeningValue) {
     // Word 154 holds the opening value.
     crafted.set_word(154, GetParam().value);
-    read_by(GetParam().path);
+    read_image_by(GetParam().path);
     EXPECT_THAT(ticked_injectors(), ElementsAreArray(names_of(GetParam())));
 }
 
@@ -63,11 +93,12 @@
 
 TEST_F(Marks, InjectorTickGoesWithTheNextRead) {
     crafted.set_word(154, 2100);
-    read_on_activation();
+    read_image_by(Path::activation);
     EXPECT_THAT(ticked_injectors(), ElementsAreArray({"mnu_matrix_2_ohm"}));
-    // A value that ticks nothing clears the tick of the earlier read.
+    // A value that ticks nothing clears the tick of the earlier read. The date of the second image
+    // shows that the value was read, and that the tick did not just go with the activation.
     crafted.set_word(154, 1);
-    read_again();
+    read_next_image();
     EXPECT_THAT(ticked_injectors(), testing::IsEmpty());
 }
 
@@ -83,7 +114,7 @@
         &form1::mnuJ1850pwm};
     // Word 86 holds the protocol code.
     crafted.set_word(86, code);
-    read_by(path);
+    read_image_by(path);
     Names expected; // codes 0 and 1 are the search, codes above 10 do not exist
     // The index is max(code, 1) - 1: codes 0 and 1 give mnu_search, and 5 gives
     // mnuCAN250KStandard. Range(0, 12) also checks 11, which ticks nothing.
@@ -160,7 +191,7 @@
 TEST_F(Marks, UnknownTankTypeSelectsNothing) {
     // Tank type 6 selects nothing, but the state still keeps 6.
     crafted.set_word(78, 6);
-    read_on_activation();
+    read_image_by(Path::activation);
     EXPECT_FALSE(view::selected(form1::Check1));
     EXPECT_EQ(form1::Combo_tank_level.look.list_index, -1);
     EXPECT_EQ(app::state.tank_type, 6);
@@ -169,7 +200,7 @@
 TEST_F(Marks, UnknownKindOfLambdaInputSelectsNothing) {
     // Word 150 with value 2 selects neither lambda option.
     crafted.set_word(150, 2);
-    read_on_activation();
+    read_image_by(Path::activation);
     EXPECT_FALSE(view::selected(form1::Option_tens));
     EXPECT_FALSE(view::selected(form1::Option_corr));
 }
@@ -184,12 +215,26 @@
     }
 };
 
-class FeaturesOfFamily : public CraftedUnitTest, public testing::WithParamInterface<Features> {};
+class FeaturesOfFamily : public CraftedUnitTest, public testing::WithParamInterface<Features> {
+  protected:
+    FeaturesOfFamily() {
+        // Only the reply to command 7 has the family. It is noted here and stays the usual one.
+        crafted.reply_to_command(7, [this]() -> std::optional<Bytes> {
+            family_given = true;
+            return std::nullopt;
+        });
+    }
+
+    bool family_given = false; // the program got the reply with the family
+};
 
 TEST_P(FeaturesOfFamily, AreShown) {
     // The family of the crafted unit decides which controls the read shows.
     crafted.family = GetParam().family;
     read_by(GetParam().path);
+    // Some families leave the controls as they were designed, which a window without any read shows
+    // as well.
+    ASSERT_TRUE(family_given) << "the unit was not asked for its family";
     EXPECT_EQ(view::enabled(form1::mnu_eobd), GetParam().eobd_menu);
     EXPECT_EQ(view::visible(form1::Command_lambda), GetParam().lambda_button);
     EXPECT_EQ(view::visible(form1::Command_diagnosi), GetParam().diagnosis_button);
